In an editable install, `zorvat upgrade` can settle on a templates folder that does not exist. The path built from the package's resource files is accepted unchecked, even when another of the package's folders holds the templates. The command should use the templates directory that is really there, and keep today's path when none of those folders has one, so that upgrades work from such installs.

The lookup joins `templates` to the result of the host's `files` and returns that path as soon as `arg_path` can read it. Being readable as a path says nothing about being on disk: a `Path` to a missing folder converts as well as any other. The loop over the package's `__path__`, which does ask `is_dir`, therefore runs only when the joined object is not path-like. That covers one shape of a package spread over several folders and misses the other, where `files` gives an ordinary `Path` to a folder without templates.

Take a package whose `__path__` is `/build/zorvat` and `/src/zorvat`, with templates only under the second, and suppose `files` answers with the first. The present lines return `/build/zorvat/templates`, which does not exist, and never reach the loop. With the check in place, `is_dir` is false for that path, the loop rejects the same folder under `/build`, and `/src/zorvat/templates` is returned. If `/build/zorvat/templates` does exist, it is still returned first, so an install that works today keeps its answer.

I keep the order of the search and only make the first candidate meet the condition that the loop already sets for its own. Going straight to `__path__` would be shorter, but it would drop the resource lookup as the preferred source and could change which folder wins when several have templates. Since both steps now ask the same question, a small `is_directory` helper holds it.

The `is_dir` call sits after the try block, not inside it. The two handlers exist to drop the error of an object that cannot be read as a path. If the directory check ran under them, they would also hide a permission error or a `KeyboardInterrupt` raised while the file system is being asked. Outside, such an error reaches the caller, as it already does from the loop. The consequence is that a joined path whose parent may not be read can now raise here, where before it was returned untested. I accept that, because the upgrade could hardly read templates from it anyway. An object that is not path-like leaves `joined` empty and goes to the loop as it does now.

When no folder has templates, the last line still returns the text of the joined object. For a `Path` this is the same text that the early return gives today, so with both folders empty the answer stays `/build/zorvat/templates`. That matters because the report names this folder in its hint about missing files. The comment above that line says the path was not checked, which stops being true, so it needs new wording. A test should give the package two folders with templates only in the second and pin that folder, then pin the first folder when both have templates, and the unchanged path when neither has.

@@ -27,28 +27,38 @@
     return arg_path(call_host_args(path.attr("resolve")), "path");
 }
 
-// The package's templates folder among its installed data files (an
-// editable install spreads the package over several folders).
+// Whether `p`, a Path or another resource object with is_dir(), is an existing directory.
+bool is_directory(nb::handle p) {
+    return nb::cast<bool>(call_host_args(p.attr("is_dir")));
+}
+
+// The package's templates folder among its installed data files. An editable
+// install spreads the package over several folders, and the one files() gives
+// need not be the one that holds the templates, so each candidate is taken
+// only when it is there.
 std::string templates_dir() {
     // Handed the package itself: files() given a name would look it up (C32).
     nb::object files = call_host_args(loaded_host_object(g_resource_files, "importlib.resources.files"),
                                       nb::handle(loaded_host_object(g_package, "zorvat")));
     nb::object folder = call_host_args(files.attr("joinpath"), "templates");
-    // When the joinpath result cannot be read as a path, the Python or builtin error is dropped
-    // and the search falls back to the package's own folders.
+    // When the joinpath result cannot be read as a path, the Python or builtin error is dropped;
+    // then, as when it names no existing directory, the search falls back to the package's own
+    // folders. The directory check stays outside the try, so its errors are not dropped.
+    std::optional<std::string> joined;
     try {
-        return arg_path(folder, "templates");
+        joined = arg_path(folder, "templates");
     } catch (nb::python_error&) {
     } catch (nb::builtin_exception&) {
     }
+    if (joined && is_directory(folder)) return *joined;
     // The package's __path__ folders are tried in order, and the first one holding a templates
     // directory wins.
     for (nb::handle dir : nb::handle(loaded_host_object(g_package, "zorvat")).attr("__path__")) {
         nb::object candidate = call_host_args(path_class(), dir, "templates");
-        if (nb::cast<bool>(call_host_args(candidate.attr("is_dir")))) return arg_path(candidate, "templates");
+        if (is_directory(candidate)) return arg_path(candidate, "templates");
     }
-    // With no templates directory found anywhere, the text of the joinpath result is returned even
-    // though it was not checked to exist.
+    // With no templates directory found anywhere, the text of the joinpath result is returned all
+    // the same: it names the place where the templates were expected.
     return arg_path(call_host_args(folder.attr("__str__")), "templates");
 }
 
